The label search tests exercise `loclabel`, `find_line` and `find_label`, but not the other way the program looks for a label: taking lines one after another and asking of each whether it holds the label. That path has its own rules for lines held in the buffer and for line windows, and a mistake there would silently skip or misjudge a line. We want it checked against the same expectations as the search, including small reads, labels crossing the end of a read, and CR LF lines near column 200. Existing checks must stay.

The header these tests include offers two routes to a label. One is the search: `loclabel` and `find_line` move the cursor to the line that holds it. The other is a question asked line by line: `holds_label` on a `c200` window, and a second `holds_label` on a `held_line` that also takes a `label_watch`. The table test, the read-boundary test and the `find_label` tests all go through the first route or through `find_label` directly.

The second route deserves tests because it is not simply `find_label` on each line. The watch remembers the offset of the next occurrence of the label's rarest byte, and a line that ends before that offset is rejected without being looked at. When no such byte stands in the held bytes, the watch remembers the end of those bytes instead. If either offset were wrong, or were trusted for too long, a line that holds the label would be passed over without any message.

The existing table already states the right answer for this route. Each `search_case` gives the bytes, the label and the text of the first line that holds it within 200 columns, or `<end>`. A reader that walks the lines and stops at the first yes must arrive at the same text. So I add a helper, `found_by_line`, which does that walk, and I run it over the same rows at the same four block sizes that the search test uses.

The helper follows the cursor's contract. It notes the position, calls `try_held_line`, and asks the watch when the line is held. Otherwise it calls `next_line` and asks the window overload. Both overloads therefore take part in one walk, and the watch has to survive lines it was never asked about. When a held line holds the label, the position has not moved yet, so `next_text` returns that line in the same unpadded form that the table expects.

I considered giving the walk a table of its own and decided against it. Two tables with the same meaning would drift apart, and the useful claim is precisely that the two routes agree. Sharing the rows also means that each row I add tests the search as well as the walk, so the new rows sharpen the existing test too.

The new rows aim at the boundary between held lines and windows. `try_held_line` accepts a line whose line feed comes within its first 201 bytes. With CR LF and a label that ends in column 199, there are 199 bytes of text and one CR, so the line feed is byte 201 and the line is held. With the label ending in column 200, the line feed is byte 202, so the line goes through `next_line` and the window. The expected text is the padded `atom (` in both cases, and neither the CR nor the change of path may alter that.

The other three rows cover different shapes of text. A last line `atom (1)` followed by 300 blanks and no line feed can only be read as a window, and it gives `atom (1)`. The text `moltype`, a line feed and ` (0)` must not match `moltype (`, because a label does not run over a line end. The lines `(`, `atom` and `atom(` before `atom (1)` contain bytes of the label but not the label, so whichever byte other than the blank the watch follows, it meets a false start first.

The test for a label across the end of a read is where the watch is most at risk. Take a block of 4096, a read end of 4096 and a split of 1. The padded line then starts at offset 3945, its `m` is at offset 4095, and the rest of the label comes with the next read. If the watched byte is any byte other than the `m` or the blank, the first block holds none of it, and the watch remembers 4096. The line ends past that offset, at 4107, so it must still be searched. At present this input goes only through `find_line`; under the new lines the cursor is rewound afterwards and the walk has to return the same line.

Rewinding the same cursor there is deliberate, because the walk then starts from offset 0 with the buffer already further on, and a fresh watch is made for it. I do not reuse a watch after going back. The header describes the watch as meant for lines taken one after another, so an old offset may rightly be wrong for an earlier position, and a test should not demand more than that.

For the window overload on its own, the `place_cases` rows are enough. Each text is short, so I put it at the window's start and again at its end, with blanks around it, and expect yes exactly when `at` is not `npos`. For example, `moltype ` with the label `moltype (` must stay a no even though the window continues with blanks. I also place each label so that its last byte falls in column 201: the window then lacks that byte, and the answer must be no.

The sweep in `FindLabelAsStringFind` builds its texts with a lambda that is local to the test. I want the same texts as the lines of a dump, so I move the generation into `all_texts` and `all_labels` at namespace scope. The sweep keeps its bounds of 7 for texts and 3 for labels, still leaves out the empty label, and still compares each place with `std::string_view::find`. Copying the lambda into a second test would be shorter for now but would leave two generators to keep alike.

The new sweep writes every text of up to 4 bytes as one line, 341 lines in all, and asks one watch about them in order. The want is `std::string::find` on the line. With the label `(`, the first lines are an empty one, `l`, `x` and `(`, at offsets 0, 1, 3 and 5. With a large block the watch goes straight to 5, so the first three lines are rejected by offset and the fourth is searched and found. With blocks of 1 and 7 the watch has to be renewed again and again as reads arrive, and the answers must be the same.

Two more properties fit into that sweep. A reader may not ask about each line, so a second walk asks only about each third one, which makes the watch fall behind the position and catch up. The header also says that the question reads nothing from a held line, and this matters because a read may move the bytes that `line.text` points to. The counting source lets me compare `n.reads` before and after each question. I also check that `rarest_byte` returns a byte of the label, but not which one, since the ranking is the implementation's own choice.

The cost should stay small. The sweep asks fewer than 200,000 questions and uses `pass` for the good ones, as the existing sweep does, so messages are built only on failure. The walk in the read-boundary test passes over many two-byte lines at the largest block, which is probably the most expensive addition, but it is linear in the bytes. Nothing outside the tests changes, and no existing check is loosened.

@@ -39,12 +39,44 @@
     {"not found", "a\nb\n", "#molblock", none},
     {"empty file", "", "#molblock", none},
     {"partial label at the end", "a\nmoltype", "moltype (", none},
+    // With CR LF, the longest line that try_held_line gives has 199 columns.
+    {"crlf, label ends in column 199", pad(193) + "atom (\r\nz\r\n", "atom (", pad(193) + "atom ("},
+    {"crlf, label ends in column 200", pad(194) + "atom (\r\nz\r\n", "atom (", pad(194) + "atom ("},
+    {"long last line without line feed", "a\natom (1)" + pad(300), "atom (", "atom (1)"},
+    {"label split by a line end", "moltype\n (0)\n", "moltype (", none},
+    {"label's bytes in the lines before", "(\natom\natom(\natom (1)\n", "atom (", "atom (1)"},
 };
 
 std::string next_text(dump_cursor& c) {
   c200 w;
   if (!c.next_line(w)) return none;
   return test::unpadded(w);
+}
+
+// The window that a line's text gives: its first 200 characters, blank-padded.
+c200 window_of(std::string_view text) {
+  c200 w;
+  w.fill(' ');
+  text.copy(w.data(), w.size());
+  return w;
+}
+
+// The first line holding the label for a reader that takes the lines one by one from the
+// position on: a held line is asked through one watch, any other line through its window.
+std::string found_by_line(dump_cursor& c, std::string_view label) {
+  label_watch lw = watch_for(label);
+  for (;;) {
+    const std::int64_t start = c.here().pos;
+    held_line line;
+    if (c.try_held_line(line)) {
+      if (holds_label(c, lw, start, line)) return next_text(c);
+      c.move_past(line);
+      continue;
+    }
+    c200 w;
+    if (!c.next_line(w)) return none;
+    if (holds_label(w, label)) return test::unpadded(w);
+  }
 }
 
 // What the search for the label in the cursor's text leads to: the line the next read
@@ -74,9 +106,24 @@
   }
 }
 
+// A reader that asks each line for the label stops at the line the search leads to, whether the
+// line lies in the buffer or is read into a window.
+TEST(LabelSearch, LineByLineStopsWhereTheSearchDoes) {
+  test::run_log log;
+  for (const search_case& sc : search_cases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{100}, dump_block}) {
+      dump_cursor c = test::held_dump(sc.bytes, "mem", block);
+      log.add(std::string(sc.name) + ", block " + std::to_string(block),
+              test::differ(found_by_line(c, sc.label), sc.found),
+              "bytes: " + test::shown(sc.bytes));
+    }
+  }
+}
+
 // A label that runs over the end of a read, at every split of it, after lines short enough
 // that bytes the buffer let go of would still look like lines: the search must keep, across
-// the read, the label's first bytes and the columns before them.
+// the read, the label's first bytes and the columns before them. A reader that asks line by
+// line must find it too, though its watch saw only the bytes before the read.
 TEST(LabelSearch, LabelAcrossTheEndOfARead) {
   const std::string line = pad(150) + "moltype (0)";
   test::run_log log;
@@ -92,9 +139,13 @@
         bytes += line + "\nafter\n";
         dump_cursor c = test::held_dump(bytes, "mem", block);
         const bool found = find_line(c, "moltype (");
-        log.add("block " + std::to_string(block) + ", read end " + std::to_string(read_end) +
-                    ", split " + std::to_string(split),
+        const std::string where = "block " + std::to_string(block) + ", read end " +
+                                  std::to_string(read_end) + ", split " + std::to_string(split);
+        log.add(where,
                 found ? test::differ(test::shown(next_text(c)), test::shown(line)) : "not found");
+        c.rewind();
+        log.add(where + ", line by line",
+                test::differ(test::shown(found_by_line(c, "moltype (")), test::shown(line)));
       }
     }
   }
@@ -175,7 +226,8 @@
 
 // find_label checks a hit of the label's rarest byte at the label's first and last bytes before
 // the whole label. Each case: the text, the label and where the label stands, or npos; the
-// expected place is also std::string_view::find's.
+// expected place is also std::string_view::find's. A window with the text at either end holds
+// the label when the text does: the blanks around the text complete no label.
 struct place_case {
   const char* name;
   std::string_view text;
@@ -218,28 +270,45 @@
         std::string(pc.name) + ": " + test::shown(pc.text) + ", label " + test::shown(pc.label);
     log.add(where, test::differ(find_label(pc.text, pc.label), pc.at));
     log.add(where + ", string_view::find", test::differ(pc.text.find(pc.label), pc.at));
-  }
+    const bool held = pc.at != npos;
+    const std::size_t width = static_cast<std::size_t>(window_width);
+    const c200 first = window_of(pc.text);
+    const c200 last = window_of(pad(width - pc.text.size()) + std::string(pc.text));
+    log.add(where + ", window's start", test::differ(holds_label(first, pc.label), held));
+    log.add(where + ", window's end", test::differ(holds_label(last, pc.label), held));
+    // The label's last byte in column 201.
+    const c200 cut = window_of(pad(width + 1 - pc.label.size()) + std::string(pc.label));
+    log.add(where + ", label cut by the window", test::differ(holds_label(cut, pc.label), false));
+  }
+}
+
+// Every text of up to `longest` bytes over a few bytes whose ranks differ, the shortest first.
+std::vector<std::string> all_texts(std::size_t longest) {
+  constexpr std::string_view bytes = "lx(m";
+  std::vector<std::string> out{""};
+  for (std::size_t from = 0; out.back().size() < longest;) {
+    const std::size_t to = out.size();
+    for (std::size_t i = from; i < to; ++i) {
+      for (char b : bytes) out.push_back(out[i] + b);
+    }
+    from = to;
+  }
+  return out;
+}
+
+// Every label of up to 3 of the same bytes.
+std::vector<std::string> all_labels() {
+  std::vector<std::string> labels = all_texts(3);
+  labels.erase(labels.begin());  // labels are never empty
+  return labels;
 }
 
 // Every text of up to 7 bytes and every label of up to 3 over a few bytes whose ranks differ,
 // so that the rarest byte falls at each place in the label and hits stand at each place in the
 // text: the same place as std::string_view::find, or the first text and label that differ.
 TEST(LabelSearch, FindLabelAsStringFind) {
-  constexpr std::string_view bytes = "lx(m";
-  auto all = [&](std::size_t longest) {
-    std::vector<std::string> out{""};
-    for (std::size_t from = 0; out.back().size() < longest;) {
-      const std::size_t to = out.size();
-      for (std::size_t i = from; i < to; ++i) {
-        for (char b : bytes) out.push_back(out[i] + b);
-      }
-      from = to;
-    }
-    return out;
-  };
-  const std::vector<std::string> texts = all(7);
-  std::vector<std::string> labels = all(3);
-  labels.erase(labels.begin());  // labels are never empty
+  const std::vector<std::string> texts = all_texts(7);
+  const std::vector<std::string> labels = all_labels();
   test::run_log log;
   for (const std::string& label : labels) {
     for (const std::string& text : texts) {
@@ -254,5 +323,50 @@
   }
 }
 
+// Every text of up to 4 bytes as a line of one dump, and one watch for each label over all of
+// them: the same answer as std::string::find in the line, also when the reader asks only of
+// each third line, and no read of the dump, which could move the line's bytes.
+TEST(LabelSearch, WatchAsStringFindInEachLine) {
+  const std::vector<std::string> lines = all_texts(4);
+  const std::vector<std::string> labels = all_labels();
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  test::run_log log;
+  for (const std::string& label : labels) {
+    log.add("rarest_byte(\"" + label + "\")",
+            label.find(rarest_byte(label)) == npos ? "not a byte of the label" : "");
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, dump_block}) {
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        test::source_counts n;
+        dump_cursor c = test::counted_dump(bytes, n, block);
+        label_watch lw = watch_for(label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const std::int64_t start = c.here().pos;
+          held_line line;
+          std::string diff;
+          const bool held = c.try_held_line(line);
+          if (!held) {
+            diff = "the line is not held";
+          } else if (i % step == 0) {
+            const std::int64_t reads = n.reads;
+            const bool got = holds_label(c, lw, start, line);
+            diff = test::differ(got, lines[i].find(label) != npos);
+            if (diff.empty() && n.reads != reads) diff = "the question read the dump";
+          }
+          if (diff.empty()) {
+            log.pass();
+          } else {
+            log.add("line \"" + lines[i] + "\", label \"" + label + "\", block " +
+                        std::to_string(block) + ", step " + std::to_string(step),
+                    diff);
+          }
+          if (!held) break;
+          c.move_past(line);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chg
